The video fixture tests assume the console's default settings, but those settings also come from the QUIL_ environment variables for TV format, aspect, progressive scan, cable and language. Someone who has exported one of them, say QUIL_TV_FORMAT=pal, gets failures that have nothing to do with the code. The test that sets these variables also unsets them afterwards, so the exported values are lost for the rest of the run. Make the fixture tests start from the defaults whatever those five variables hold, and leave the variables as they were found. Cover this with a test.

The fixture promises that every test starts from the console's defaults, and SetUp tries to keep that promise by calling HostSystemConfig::Get().Reload(). Reload goes back to the defaults and then applies the environment on top of them. The promise therefore holds only when the environment has nothing to say. The comment in SetUp admits this: the defaults hold only while the QUIL_ variables are unset. Nothing in the fixture makes that condition true.

The variables exist so that a person can play the program with other settings, so a developer's shell may well have one exported. Take QUIL_TV_FORMAT=pal. Under the present lines, SetUp reloads and VIGetTvFormat() gives VI_PAL before the test body has done anything. A test that relies on the NTSC default then builds a 528-line device instead of a 480-line one and fails. The failure message points at the video mode, not at the shell, and that makes it costly to track down.

There is a second fault in the opposite direction. HostSettingsComeFromTheEnvironment overwrites all five variables with setenv and then calls unsetenv on each. That is correct only if they were unset before. Suppose QUIL_ASPECT=16:9 was exported: after this test the variable is gone from the process, the reload in TearDown yields 4:3, and anything that runs later in the same process sees a different configuration from the one it would have seen alone. The result then depends on the order of the tests.

Both faults have one cause: the tests treat the environment as theirs, but they neither take possession of it nor hand it back. So I want one owner that saves the five variables, clears them, and restores each of them later. I call it SettingsEnvironment. Its constructor does the saving and clearing, and its destructor does the restoring, so a test that returns early from a fatal assertion cannot skip the second half.

The smallest alternative is to call unsetenv for the five names in SetUp and stop there. That cures the false failures, but it makes the second fault worse, because then the first fixture test of any kind discards the developer's values. Another option is to skip Reload and call the setters of HostSystemConfig with the default values. That would repeat the defaults in the test file, and it would not help the test whose subject is Reload itself. Clearing the real input and letting Reload do its normal work keeps the defaults in one place.

The saved value has to distinguish a variable that was unset from one that was set to nothing, since these are different states of the environment and the aim is to leave it as it was found. An std::optional<std::string> for each name does this. The string must also be a copy. The pointer returned by getenv refers to storage that a later setenv or unsetenv may change, so keeping the bare pointer across the unsetenv that follows would be a mistake.

The order in TearDown matters. Today TearDown only reloads, and with an untouched environment this leaves HostSystemConfig holding what the developer asked for. I want to keep that result for whatever runs next. If the variables came back only when the fixture object is destroyed, the reload in TearDown would still see the cleared environment and would leave plain defaults behind. So TearDown has to restore the variables first and reload second.

That is why the fixture holds the owner in an std::optional rather than as a plain member. SetUp calls emplace before its Reload, and TearDown calls reset before its own. A plain member would be destroyed after TearDown, which is too late. The class cannot be copied, because two copies would both restore the same variables, and emplace constructs it in place without needing a copy or a move. SetVirtualTime(true) stays where it is, as it has nothing to do with these variables.

I limit the list to the five names that HostSystemConfig documents: QUIL_TV_FORMAT, QUIL_ASPECT, QUIL_PROGRESSIVE, QUIL_DTV_CABLE and QUIL_LANGUAGE. The program reads other QUIL_ variables too; for example, HostVideoOutput reads QUIL_DUMP_FRAMES when it is first used. That one is read once, not at each reload, so hiding it around a test could make the process miss it for good. It also does not change the defaults that these tests assume, so it stays untouched.

With the owner in place, the five unsetenv calls in HostSettingsComeFromTheEnvironment have no job left. The restore in TearDown removes what the test set, or puts back what was there before, and it runs ahead of the reload. The comment beside those calls explains that leaving the variables set would carry them into that reload and into later tests. This stops being true, so it gives way to a line saying that the fixture takes care of it. The comment in SetUp and the description at the top of the file need the same attention.

The two examples then come out as follows. With QUIL_TV_FORMAT=pal exported, SetUp saves "pal", clears the variable and reloads, so the test starts with VI_NTSC; TearDown sets the variable to "pal" again, and the reload gives VI_PAL to whatever follows. With QUIL_ASPECT=16:9 exported, the environment test may overwrite the variable as it likes, and afterwards it holds 16:9 again instead of being absent.

The new test should not depend on how the developer's shell happens to be set up, so it has to create the outside values itself. It sets the format to pal, the language to French and the cable to 0, then opens an inner SettingsEnvironment, which plays the part of another test's fixture. Nesting is safe because the inner object saves and restores exactly what it finds, and the outer one in the fixture still holds the real values and brings them back at the end.

Inside the inner scope, the test checks that each of the five names is absent and that a reload gives NTSC, English and a connected cable. It also builds a WiiVideoDevice and expects " 640 x  480", since the device is what the wrong format would really disturb. Before leaving the scope it sets the format to MPAL and the aspect to 16:9, which covers both kinds of disturbance: a variable that had a value and one that had none.

After the scope, the format must read "pal" again, the language "French" and the cable "0", while the aspect must be absent rather than left at 16:9. A last reload then has to give PAL, French, no cable and 4:3, which shows that the restored variables are the ones HostSystemConfig acts on. The cable value is useful here for another reason: the environment test gives QUIL_DTV_CABLE only the unreadable value "maybe" and expects the default, and that check would pass even if the name were misspelled. A 0 that disconnects the cable shows that the name is really read.

@@ -1,10 +1,11 @@
 /*
  * Checks how console settings turn into a video mode, how the two frame buffers are swapped, how
  * pixels are packed, and which frames are written out as pictures. The fixture tests share
- * process-wide host settings, so these are reloaded around each test. WiiVideoDevice looks at the
- * settings while it is constructed, so a test changes them first and creates the device
- * afterwards. The retrace count serves as the clock: tests compare it before and after a call to
- * see whether the video interface was touched.
+ * process-wide host settings, so these are reloaded around each test, and the environment variables
+ * behind them are put aside while it runs. WiiVideoDevice looks at the settings while it is
+ * constructed, so a test changes them first and creates the device afterwards. The retrace count
+ * serves as the clock: tests compare it before and after a call to see whether the video interface
+ * was touched.
  */
 #include "graphics/VideoDevice.h"
 #include "graphics/VideoMode.h"
@@ -23,24 +24,65 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// Clears the environment variables that HostSystemConfig reads, and on destruction puts each one
+// back as it was found, whether set or unset.
+class SettingsEnvironment
+{
+public:
+    static constexpr const char* NAMES[] = {"QUIL_TV_FORMAT", "QUIL_ASPECT", "QUIL_PROGRESSIVE", "QUIL_DTV_CABLE",
+                                            "QUIL_LANGUAGE"};
+
+    SettingsEnvironment()
+    {
+        for (size_t i = 0; i < std::size(NAMES); ++i) {
+            // Copies the text, as the pointer from getenv may not outlive the unsetenv.
+            if (const char* value = std::getenv(NAMES[i]))
+                m_saved[i] = value;
+            unsetenv(NAMES[i]);
+        }
+    }
+    ~SettingsEnvironment()
+    {
+        for (size_t i = 0; i < std::size(NAMES); ++i) {
+            if (m_saved[i])
+                setenv(NAMES[i], m_saved[i]->c_str(), 1);
+            else
+                unsetenv(NAMES[i]);
+        }
+    }
+    SettingsEnvironment(const SettingsEnvironment&) = delete;
+    SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+private:
+    std::optional<std::string> m_saved[std::size(NAMES)];
+};
+
 // Every test starts from the console's defaults and never waits for real retraces.
 class VideoTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Discards settings left by an earlier test. Reload reads the QUIL_ environment variables,
-        // so the defaults expected below hold only while those are unset.
+        // Reload applies the environment on top of the defaults, so the variables have to be out of
+        // the way before it discards the settings left by an earlier test.
+        m_environment.emplace();
         HostSystemConfig::Get().Reload();
         HostTimeBase::SetVirtualTime(true);
     }
-    void TearDown() override { HostSystemConfig::Get().Reload(); }
+    void TearDown() override
+    {
+        // In this order the reload sees the variables as they were before the test.
+        m_environment.reset();
+        HostSystemConfig::Get().Reload();
+    }
 
     // Must run before a WiiVideoDevice is constructed, as the constructor is where the TV format
     // is examined.
@@ -52,6 +94,10 @@
         config.SetProgressiveOn(progressive);
         config.SetDigitalCableConnected(digitalCable);
     }
+
+private:
+    // Holds a value from SetUp to TearDown.
+    std::optional<SettingsEnvironment> m_environment;
 };
 
 TEST_F(VideoTest, TheConsoleSettingsPickOneModeWithItsPixelAspect)
@@ -199,18 +245,45 @@
     // Not a value that means on or off; the cable status is still 1 after the reload.
     setenv("QUIL_DTV_CABLE", "maybe", 1);
     HostSystemConfig::Get().Reload();
-    // The reload has already taken the values, so the checks below still see them. Leaving the
-    // variables set would carry them into the reload in TearDown and into later tests.
-    unsetenv("QUIL_TV_FORMAT");
-    unsetenv("QUIL_ASPECT");
-    unsetenv("QUIL_PROGRESSIVE");
-    unsetenv("QUIL_LANGUAGE");
-    unsetenv("QUIL_DTV_CABLE");
+    // The variables may stay set, as TearDown restores the earlier ones before it reloads.
     EXPECT_EQ(VIGetTvFormat(), VI_PAL);
     EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_16x9);
     EXPECT_EQ(SCGetProgressiveMode(), 0u);
     EXPECT_EQ(SCGetLanguage(), SC_LANG_FRENCH);
     EXPECT_EQ(VIGetDTVStatus(), 1u);
+}
+
+TEST_F(VideoTest, SettingsFromOutsideAreHiddenAndGivenBack)
+{
+    // These stand for variables exported before the run, and the inner scope for a test's fixture.
+    setenv("QUIL_TV_FORMAT", "pal", 1);
+    setenv("QUIL_LANGUAGE", "French", 1);
+    setenv("QUIL_DTV_CABLE", "0", 1);
+    {
+        SettingsEnvironment inner;
+        for (const char* name : SettingsEnvironment::NAMES)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        HostSystemConfig::Get().Reload();
+        EXPECT_EQ(VIGetTvFormat(), VI_NTSC);
+        EXPECT_EQ(SCGetLanguage(), SC_LANG_ENGLISH);
+        EXPECT_EQ(VIGetDTVStatus(), 1u);
+        // With the outside format this would be a 528-line mode.
+        WiiVideoDevice device;
+        EXPECT_EQ(device.GetVideoModeDescription(0), " 640 x  480");
+
+        // One variable that had a value outside and one that had none.
+        setenv("QUIL_TV_FORMAT", "MPAL", 1);
+        setenv("QUIL_ASPECT", "16:9", 1);
+    }
+    EXPECT_STREQ(std::getenv("QUIL_TV_FORMAT"), "pal");
+    EXPECT_STREQ(std::getenv("QUIL_LANGUAGE"), "French");
+    EXPECT_STREQ(std::getenv("QUIL_DTV_CABLE"), "0");
+    EXPECT_EQ(std::getenv("QUIL_ASPECT"), nullptr);
+    HostSystemConfig::Get().Reload();
+    EXPECT_EQ(VIGetTvFormat(), VI_PAL);
+    EXPECT_EQ(SCGetLanguage(), SC_LANG_FRENCH);
+    EXPECT_EQ(VIGetDTVStatus(), 0u);
+    EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_4x3);
 }
 
 TEST(DisplayBufferFormat, ColoursSurviveTheDisplayBuffer)
